The language start test covers LC_ALL and LANG, but not LC_MESSAGES, which ranks between them. A start that ignored LC_MESSAGES, or ranked it wrongly, would pass unnoticed and show some players the wrong language. Please cover LC_MESSAGES on its own, against LANG in both directions, and against LC_ALL, with failures naming the value of all three variables.

LocaleGuard saves and clears LC_ALL, LC_MESSAGES and LANG, but its constructor takes values for LC_ALL and LANG only. The comment above kNames says that LC_MESSAGES is never set here and that it ranks between the other two. So the file relies on that ranking to justify clearing the variable, yet the table in EachStartFollowsTheDevice cannot express a device that sets it. Its rows check LANG when LC_ALL is unset and LC_ALL winning over LANG, and the middle rank is left to the comment.

The smallest way to close this is to let the guard take an optional LC_MESSAGES value and give the table a matching field. I put both last, after the existing ones, with nullptr as the default. Placing the parameter in rank order would look tidier, but all three are const char*, so an existing call with two arguments would silently change meaning. With the field last, the six present rows stay as they are. A separate test would repeat the loop that seeds the saved id, creates the manager, checks it and destroys it, so extending the table is better.

Take LC_MESSAGES as vi_VN.UTF-8 and LANG as en_US.UTF-8. Today the closest row I can write has only the LANG value, and the expected id for it is 0. With the new field the same LANG comes with a Vietnamese LC_MESSAGES, the expected id is 1 and row 0 reads "Chơi". In the opposite direction, LC_MESSAGES as en_US.UTF-8 over LANG as vi_VN.UTF-8 must give 0 and "Play". Having both directions matters, because a lookup that answered Vietnamese whenever any variable named it would pass the first case and fail the second.

Three more cases complete the ranking. LC_MESSAGES alone must give 1, which fails if the variable is ignored. An English LC_ALL over a Vietnamese LC_MESSAGES must give 0, and a Vietnamese LC_ALL over two English values must give 1. Each new row keeps the rule stated above the loop, that the saved id is the opposite of the expected one, so a manager that leaves the preference alone still fails. I leave out variables set to an empty string, since nothing here says how those are treated. The expected ids rest on the ranking in the kNames comment, which the locale lookup in LanguageManager probably follows; that is worth checking when the test first runs.

Two other things have to follow. The trace prints only LC_ALL and LANG, so several new rows would look the same as old ones when they fail; it should print all three in rank order, with "-" for an unset one. The kNames comment also stops being true once the guard can set LC_MESSAGES. Its reason for clearing the variable still holds, so I keep that part and drop the claim that it is never set. The destructor needs no change, because it already restores whatever kNames lists.

@@ -35,13 +35,14 @@
     // Each value is copied into a string before unsetenv, since the pointer from getenv may not
     // survive the change. All three variables are cleared first, so the locale of the machine
     // running the tests cannot leak in; a null argument leaves its variable unset.
-    explicit LocaleGuard(const char* lcAll, const char* lang = nullptr) {
+    explicit LocaleGuard(const char* lcAll, const char* lang = nullptr, const char* lcMessages = nullptr) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
         if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
         if (lang) setenv("LANG", lang, 1);
     }
     // Variables that were unset before are unset again, not set to an empty string. Where guards
@@ -61,9 +62,9 @@
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
 private:
-    // LC_MESSAGES is never set here, but it ranks between LC_ALL and LANG, so a value left over
-    // from the machine could hide the LANG under test. The destructor pairs saved_ with these
-    // names by index.
+    // In the order of their rank. LC_MESSAGES stands between LC_ALL and LANG, so a value left over
+    // from the machine could hide the LANG under test; it is cleared even when the guard is given
+    // no value for it. The destructor pairs saved_ with these names by index.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -129,6 +130,7 @@
         const char* lang;
         int saved;
         int expected;
+        const char* lcMessages = nullptr;  // last, so that a row without it can leave it out
     };
     const Case cases[] = {
         {"vi_VN.UTF-8", nullptr, 0, 1},
@@ -137,12 +139,21 @@
         {nullptr, "vi_VN.UTF-8", 0, 1},        // LANG when LC_ALL is unset
         {"en_US.UTF-8", "vi_VN.UTF-8", 1, 0},  // LC_ALL wins
         {nullptr, nullptr, 1, 0},
+        // LC_MESSAGES ranks between the two. It is tried against LANG in both directions, so a
+        // lookup that took Vietnamese from whichever variable names it would fail.
+        {nullptr, nullptr, 0, 1, "vi_VN.UTF-8"},              // LC_MESSAGES alone
+        {nullptr, "en_US.UTF-8", 0, 1, "vi_VN.UTF-8"},        // LC_MESSAGES before LANG
+        {nullptr, "vi_VN.UTF-8", 1, 0, "en_US.UTF-8"},        // the same, the other way round
+        {"en_US.UTF-8", nullptr, 1, 0, "vi_VN.UTF-8"},        // LC_ALL before LC_MESSAGES
+        {"vi_VN.UTF-8", "en_US.UTF-8", 0, 1, "en_US.UTF-8"},  // LC_ALL before both
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     // In every case the saved id is the opposite of the expected one, so a manager that left the
     // preference alone would fail each pass.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-"));
-        LocaleGuard locale(c.lcAll, c.lang);
+        // LC_ALL / LC_MESSAGES / LANG, the highest rank first.
+        SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang));
+        LocaleGuard locale(c.lcAll, c.lang, c.lcMessages);
         PlayerPrefSave::SetIdLanguage(c.saved);
         LanguageManager* manager = MakeManager();
         EXPECT_EQ(PlayerPrefSave::IdLanguage(), c.expected);
